The tests for queued requests and for a thread past its join limit each keep a single handle alive. A destroy that answered another handle's request, or freed another handle's memory, would go unnoticed. Please cover handles that live side by side. A request queued on one handle must stay unanswered while a neighbour is destroyed. Two destroyed handles with stuck threads must each be freed by their own thread. Also, when a check in these tests fails early, the stuck thread or the blocked submit must not be left running. All present checks stay.

The two tests that matter here both work on one handle at a time. The queue test creates a handle, blocks a submit on its queue, destroys the handle and expects LT_STATUS_CLOSING. The stuck-thread test creates one handle, outlasts the join limit and waits for the reference count to come back. Neither shows that a destroy stays within its own handle.

That gap is real because the library has shared state: LT_libraryReferences is one count for all handles, and LT_timing is one set of limits. If a destroy closed the wrong queue, or if one thread's exit released another handle, a test with a single handle would still pass. Only a second live handle makes the difference observable.

StuckThread cannot serve two handles today. Its release flag and its seenPort are single static members, so two threads started with run are let go together, and seenPort holds whichever port is stored last. With handles on ports 4321 and 4322 the test can neither release one thread alone nor tell which thread has read its handle.

I turn StuckThread into a template on a slot number, so each slot has its own release, seenPort and run. The alternative is to pass a context object to the thread, but run receives only the handle, and the members are static precisely so that the test needs no pointer into the thread. Another option is to compare the handle's port inside the polling loop. That would touch the handle all the time and blur the point of seenPort, which is one read after release.

The queue test has a different obstacle. Submitting a request and knowing that it is queued takes a promise, a hook, a global pointer, the request record and an async call, all written inline in the loop. A second test would have to repeat all of it, so I move it into a small struct that both tests use. The LT_STATUS_FULL check after InitCommandRequest goes with it, and so do the four checks on the answer.

Early exits are the other weakness in these lines. If the five-second wait for the queued promise fails, the ASSERT returns from the test while the hook is still installed and g_psQueued still points to a local promise. The future from std::async then blocks in its destructor, because the submit has SA_INFINITE as its limit and the handle is never destroyed. A failed check therefore turns into a hang that hides its own message.

To cure that, the request struct keeps a reference to the test's handle pointer and calls LumatrekDestroy in its destructor. The header states that LumatrekDestroy sets the caller's pointer to null and does nothing for a null one, so after a normal run the second call has no effect. The hook and g_psQueued are cleared before the result of the wait is returned, so they are reset on the failing path as well.

Member order matters in that struct. The future comes last, so it is destroyed first and waits for the submit while the request record and the promise still exist. The promise has to be a member rather than a local of the submitting function, because the waiting side can wake before set_value has fully returned on the other thread. The lambda also copies the handle pointer when it is created, so the later nulling of the test's pointer cannot interfere with it.

The stuck-thread test has the same flaw in a milder form. If the check on the number of reports fails, release stays false and the thread polls every 5 ms from then on. A StuckThread object that clears its slot when constructed and sets release when destroyed ends the thread on every way out of the test. The constructor also sets seenPort to 0, so a value left by an earlier test cannot satisfy or spoil a later check.

For the queue case I make the waiting handle a stream handle. It has no command thread of its own, so nothing but its own destruction should answer the request. The neighbour is created once as a command handle and once as a stream handle, since the two kinds probably take different paths when they end. The reference count is taken after the request is queued, so the comparison covers the neighbour alone.

With the neighbour destroyed, the count must be back at the value taken before it was created, and the future must still report timeout after 100 ms. The wait is needed because a wrongly answered submit needs a moment to return on its thread. The final status alone would not expose the fault, as a request answered by the wrong destroy would presumably also carry LT_STATUS_CLOSING. Only after that is the waiting handle destroyed and the closing answer checked.

For the stuck case I create handles on ports 4321 and 4322, start one slot's thread on each, and destroy both with the 100 ms limit. There must be two reports with the text "Command thread did not terminate", and the count must stand two above the baseline. Then I release the second slot first, the reverse of the destruction order, so that a library which simply freed the oldest handle would have to show itself.

After that first release the count must fall to one above the baseline, the second slot's seenPort must be 4322, and the first slot's must still be 0. Releasing the first slot brings the count to the baseline and its seenPort to 4321. Under the present single flag the same sequence would release both threads at once, so the intermediate state could not be checked at all.

The existing stuck-thread test keeps its checks and only switches to slot 0. The comment on seenPort names 4321, which is no longer the only port, so it has to speak of the port in the handle's connection text. The comment at the top of the file should mention handles living side by side too. The new expectations rest on what the present tests and the public header already state, and no library code needs to change.

@@ -1,5 +1,5 @@
 // Legacy handles: connection texts, creation by kind, destruction with its threads and queued
-// requests, and a thread that outlives its join limit.
+// requests, threads that outlive their join limit, and handles that live side by side.
 #include <atomic>
 #include <future>
 #include <string>
@@ -37,13 +37,20 @@
     {"", LT_CREATE_STREAM, "", 11011, 10001, 0, 10000},
 };
 
-// Holds its handle's thread until released, then touches the handle once more.
-struct StuckThread {
+// Holds its handle's thread until released, then touches the handle once more. Each slot is
+// released on its own; the object's end releases it too, so a failed check leaves no thread polling.
+template <int iSlot> struct StuckThread {
+    StuckThread()
+    {
+        release = false;
+        seenPort = 0;
+    }
+    ~StuckThread() { release = true; }
     // Polled every 5 ms by run; it is static so the test can let the thread go without holding a
     // pointer into it.
     static std::atomic<bool> release;
-    // The command port that run reads after release; 4321 here shows the handle's memory was still
-    // in place after LumatrekDestroy had returned.
+    // The command port that run reads after release; the port of the handle's connection text here
+    // shows the handle's memory was still in place after LumatrekDestroy had returned.
     static std::atomic<uint32_t> seenPort;
     // Entry point handed to LT_startThread. It keeps the thread alive past the join limit, then
     // reads and writes the handle; the state change it makes must reach no callback.
@@ -55,8 +62,8 @@
         SetConnectionState(psHandle, LT_SOCKET_COMMAND, LT_SOCKET_CONNECTED);
     }
 };
-std::atomic<bool> StuckThread::release{false};
-std::atomic<uint32_t> StuckThread::seenPort{0};
+template <int iSlot> std::atomic<bool> StuckThread<iSlot>::release{false};
+template <int iSlot> std::atomic<uint32_t> StuckThread<iSlot>::seenPort{0};
 
 // Fulfilled by onQueued when a request enters a wait queue. It is null outside that window so
 // stray hook calls do nothing.
@@ -66,6 +73,51 @@
     if (g_psQueued)
         g_psQueued->set_value();
 }
+
+// A request to an unconnected handle, submitted on its own thread with no time limit, because the
+// call blocks until the request is answered.
+struct QueuedRequest {
+    explicit QueuedRequest(LumatrekHandle *&rpsHandle) : psHandle(rpsHandle)
+    {
+        // Failed connections answer waiting requests unless the command mode is on.
+        LumatrekSetCommandMode(psHandle, SA_INFINITE);
+        InitCommandRequest(&sRequest, &sError, 1, 0, nullptr, 0, nullptr, 0);
+        EXPECT_EQ(sRequest.i32Status, LT_STATUS_FULL);
+    }
+    // After a failed check the handle may still live, and only its destruction ends the submit.
+    ~QueuedRequest() { LumatrekDestroy(&psHandle); }
+
+    // True once the request is in the queue; a destroy before that would not find it there.
+    bool submit(SA_WaitQueueData LumatrekHandle::*pQueue)
+    {
+        g_psQueued = &queued;
+        SA_SetWaitQueueSentHookForTest(&onQueued);
+        sent = std::async(std::launch::async, [this, pQueue, psTarget = psHandle]() -> int {
+            return LT_submitRequest(psTarget, psTarget->*pQueue, &sRequest, SA_INFINITE);
+        });
+        const bool bQueued = queued.get_future().wait_for(5s) == std::future_status::ready;
+        // Cleared on failure too, so no later queue send reaches this promise.
+        SA_SetWaitQueueSentHookForTest(nullptr);
+        g_psQueued = nullptr;
+        return bQueued;
+    }
+    // The blocked submit returns SA_OK with status LT_STATUS_CLOSING, which LT_statusName names
+    // UNKNOWN.
+    void expectClosing()
+    {
+        ASSERT_EQ(sent.wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(sent.get(), SA_OK);
+        EXPECT_EQ(sRequest.i32Status, LT_STATUS_CLOSING);
+        EXPECT_STREQ(LT_statusName(sRequest.i32Status), "UNKNOWN");
+    }
+
+    LumatrekHandle *&psHandle;
+    LumatrekErrorInfo sError;
+    LumatrekCommandRequest sRequest;
+    std::promise<void> queued;
+    // Last, so that its destructor waits for the submit while the members above still exist.
+    std::future<int> sent;
+};
 
 // True once the library reference count equals exactly i32Count, false if the limit passes first;
 // used where a thread, not LumatrekDestroy, frees the handle.
@@ -187,34 +239,32 @@
         // unanswered until the destroy.
         LumatrekHandle *psHandle = create("127.0.0.1:0,0,0", sQueue.u32Flags);
         ASSERT_NE(psHandle, nullptr);
-        // Failed connections answer waiting requests unless the command mode is on.
-        LumatrekSetCommandMode(psHandle, SA_INFINITE);
-        // The sent hook fulfils this promise once the request is in the queue. Without it the
-        // destroy could run before the submit and the request would never be queued.
-        std::promise<void> queued;
-        g_psQueued = &queued;
-        SA_SetWaitQueueSentHookForTest(&onQueued);
-        LumatrekErrorInfo sError;
-        LumatrekCommandRequest sRequest;
-        InitCommandRequest(&sRequest, &sError, 1, 0, nullptr, 0, nullptr, 0);
-        EXPECT_EQ(sRequest.i32Status, LT_STATUS_FULL);
-        // Submitted on its own thread with no time limit, because the call blocks until the
-        // request is answered.
-        auto sent = std::async(std::launch::async, [&] {
-            return LT_submitRequest(psHandle, psHandle->*sQueue.pQueue, &sRequest, SA_INFINITE);
-        });
-        ASSERT_EQ(queued.get_future().wait_for(5s), std::future_status::ready);
-        // Hook and pointer are cleared before the destroy, so no later queue send reaches this
-        // loop-local promise.
-        SA_SetWaitQueueSentHookForTest(nullptr);
-        g_psQueued = nullptr;
+        QueuedRequest request(psHandle);
+        ASSERT_TRUE(request.submit(sQueue.pQueue));
         LumatrekDestroy(&psHandle);
-        // The blocked submit returns SA_OK with status LT_STATUS_CLOSING, which LT_statusName
-        // names UNKNOWN.
-        ASSERT_EQ(sent.wait_for(5s), std::future_status::ready);
-        EXPECT_EQ(sent.get(), SA_OK);
-        EXPECT_EQ(sRequest.i32Status, LT_STATUS_CLOSING);
-        EXPECT_STREQ(LT_statusName(sRequest.i32Status), "UNKNOWN");
+        request.expectClosing();
+    }
+}
+
+TEST_F(LumatrekTest, DestroyingAHandleLeavesTheRequestQueuedOnAnotherUnanswered)
+{
+    const uint32_t au32Neighbours[] = {LT_CREATE_COMMAND, LT_CREATE_STREAM};
+    for (const uint32_t u32Neighbour : au32Neighbours) {
+        SCOPED_TRACE(std::to_string(u32Neighbour));
+        // A stream handle has no command thread, so only its own destruction answers the request.
+        LumatrekHandle *psWaiting = create("127.0.0.1:0,0,0", LT_CREATE_STREAM);
+        ASSERT_NE(psWaiting, nullptr);
+        QueuedRequest request(psWaiting);
+        ASSERT_TRUE(request.submit(&LumatrekHandle::psCommandQueue));
+        const int32_t i32References = LT_libraryReferences();
+        LumatrekHandle *psNeighbour = create("127.0.0.1:0,0,0", u32Neighbour);
+        ASSERT_NE(psNeighbour, nullptr);
+        LumatrekDestroy(&psNeighbour);
+        EXPECT_EQ(LT_libraryReferences(), i32References) << "the neighbour alone is freed";
+        // A wrong answer gets 100 ms to arrive.
+        EXPECT_EQ(request.sent.wait_for(100ms), std::future_status::timeout);
+        LumatrekDestroy(&psWaiting);
+        request.expectClosing();
     }
 }
 
@@ -225,10 +275,10 @@
     const int32_t i32References = LT_libraryReferences();
     LumatrekHandle *psHandle = create("127.0.0.1:4321,0,0", LT_CREATE_STREAM);
     ASSERT_NE(psHandle, nullptr);
-    StuckThread::release = false;
+    StuckThread<0> stuck;
     // Returns 1 on success. A stream handle has no command thread of its own, so the stuck thread
     // takes that empty slot.
-    ASSERT_EQ(LT_startThread(psHandle, &psHandle->sCommandThread, &StuckThread::run, 0, "StuckThread"), 1);
+    ASSERT_EQ(LT_startThread(psHandle, &psHandle->sCommandThread, &StuckThread<0>::run, 0, "StuckThread"), 1);
 
     // The destroy returns after the limit with the pointer nulled and one critical -95 report. The
     // reference stays because the thread still runs.
@@ -245,11 +295,41 @@
     // After release the thread's own exit frees the handle: references return to the baseline, the
     // port read is 4321, and no state callback or new report follows.
     const size_t szStates = stateCount();
-    StuckThread::release = true;
+    stuck.release = true;
     EXPECT_TRUE(waitReferences(i32References, 5s)) << "freed by its last thread";
-    EXPECT_EQ(StuckThread::seenPort.load(), 4321u);
+    EXPECT_EQ(stuck.seenPort.load(), 4321u);
     EXPECT_EQ(stateCount(), szStates) << "a destroyed handle calls back no more";
     EXPECT_EQ(reported().size(), 1u);
+}
+
+TEST_F(LumatrekTest, TwoHandlesWithStuckThreadsAreEachFreedByTheirOwnThread)
+{
+    LT_timing()->u32LongJoinMs = 100;
+    const int32_t i32References = LT_libraryReferences();
+    StuckThread<0> first;
+    StuckThread<1> second;
+    LumatrekHandle *psFirst = create("127.0.0.1:4321,0,0", LT_CREATE_STREAM);
+    LumatrekHandle *psSecond = create("127.0.0.1:4322,0,0", LT_CREATE_STREAM);
+    ASSERT_NE(psFirst, nullptr);
+    ASSERT_NE(psSecond, nullptr);
+    ASSERT_EQ(LT_startThread(psFirst, &psFirst->sCommandThread, &StuckThread<0>::run, 0, "FirstStuck"), 1);
+    ASSERT_EQ(LT_startThread(psSecond, &psSecond->sCommandThread, &StuckThread<1>::run, 0, "SecondStuck"), 1);
+    LumatrekDestroy(&psFirst);
+    LumatrekDestroy(&psSecond);
+    const auto reports = reported();
+    EXPECT_EQ(reports.size(), 2u);
+    for (const ErrorReport &sReport : reports)
+        EXPECT_EQ(sReport.text, "Command thread did not terminate");
+    EXPECT_EQ(LT_libraryReferences(), i32References + 2) << "both kept while their threads run";
+
+    // Released in the reverse order of destruction: each exit frees the thread's own handle.
+    second.release = true;
+    EXPECT_TRUE(waitReferences(i32References + 1, 5s));
+    EXPECT_EQ(second.seenPort.load(), 4322u);
+    EXPECT_EQ(first.seenPort.load(), 0u) << "the first thread is still held";
+    first.release = true;
+    EXPECT_TRUE(waitReferences(i32References, 5s));
+    EXPECT_EQ(first.seenPort.load(), 4321u);
 }
 
 namespace {
